Several T4Decoder tests that feed the decoder a text-like page get pages with no text in them. At the heights they use (3, 4, 6, 40 and 50 rows), nearly every row is blank. The damaged-data comparison therefore damages mostly blank lines on its 1728-pixel page, and the end-of-page and sink-stop tests only count lines. A decoder that delivered wrong pixels could pass those two. These tests should run on rows that really carry text, and check that the rows delivered from undamaged data match the page. The existing checks must stay.

The weakness lies in the test data, not in the decoder. `test::textLikePage` places its first text block at row 40, and only when `y + 24 < height`, so a page needs at least 65 rows before any text appears. On a shorter page it sets at most a full-width rule in row 5 and two single pixels. The decoder tests ask for pages of 3, 4, 6, 40 and 50 rows, so none of them contains the text that the helper's name promises.

The damaged-data comparison suffers most. Its `clean` stream comes from `textLikePage(1728, 40, 3)`, which has the rule in row 5, one pixel at column 0 of row 20 and one at column 1727 of row 39. The other 37 rows are white, and a white 1728-pixel line codes to only six bytes. Every second round starts from this stream, so flipping bits or overwriting bytes mostly hits EOL codes, fill and the same two white codes. The short black and white runs that text produces come up only by accident of the damage, or through the random 2048-pixel page.

The smaller tests have the same problem in a different form. In `IgnoresCodesBeforeTheFirstEol` the page is `textLikePage(1728, 4, 9)`, whose set pixels are in rows 2 and 3. The test compares only `lines[0]`, which is a blank row. A decoder that delivered four white lines would satisfy both of its checks, even though rows 2 and 3 would be wrong.

`ThreeEolsEndThePageAndLaterDataIsNotRead` and `SinkCanStopThePage` do not look at the pixels at all. The first increments `lines` and expects 3, and the second increments `n` and expects 10. These counts are worth keeping, but they say nothing about which rows arrived, or whether the right ones did. Both sinks already receive the line as a span, so storing it costs nothing.

I see two ways to get real text. One is to raise the heights in place to 65 or more. That puts text into the stream, but the first 40 rows would still be almost blank, so the sink test, which stops at ten lines, would never reach a text row. The line counts in the end-of-page, first-EOL and fill tests would also have to change. The other way is to cut the rows out of a taller page, starting at the first text row. I prefer this, because the tests keep their row counts and the text begins in row 0.

So I add `textRows(width, height, seed)` next to the other local helpers. It builds a text-like page of `40 + height + 24` rows and copies `height` rows from row 40 on into a fresh bitmap. With that total height, every block that starts inside the copied range satisfies the condition `y + 24 < height` of the shared helper, for any positive height. Changing `textLikePage` itself would reach the other tests that probably use it, so I leave it alone.

For the damaged-data test, `textRows(1728, 40, 3)` builds a 104-row page with blocks in rows 40 to 59 and 70 to 89. The result has text in rows 0 to 19 and 30 to 39, with ten blank rows between them. Where the present page has 37 blank rows out of 40, the new one has ten, so damage lands on both text and blank lines. For `textRows(1728, 4, 9)` all four rows lie inside the first block, so row 0 is no longer blank.

The helper depends on the layout of `textLikePage`, and that dependency could go stale without anyone noticing, which is how the present problem stays hidden. I therefore let `textRows` expect that its first row has at least one black pixel, using the existing `blackPixels`. If the text ever moves to a different row, the tests that use the helper report it instead of quietly going back to blank data.

A second small helper, `rowsOf`, collects every row of a bitmap through `test::rowBytes`. With it, the end-of-page test compares the delivered lines with the whole page, and the first-EOL test compares all four rows instead of one. The sink test compares its ten lines with the first ten rows of the page. The size checks stay in front of these comparisons, because a wrong count is the clearer failure message.

The two tests that use `detail::decodePageBitwise` take their expected result from the tree walk, so at present a mistake shared by both decoders would go unnoticed there. In the fill test I also require the expected lines to equal the page's rows. That follows from the rules, since the white codes in front come before the first EOL and are ignored. In the damaged-data test I check once, before any damage, that the tree walk returns both pages, which makes it a trustworthy reference for the 300 rounds.

Some details must not move. The fill test depends on the one bit in bit 111 and on the 14-byte pieces, and both come from the hand-built prefix, which I leave as it is. The expected value `pageBytes - 12 + 5` in the end-of-page test counts back from the end of the page's own stream, so it holds for any page content. Text rows also code to more bytes than blank ones, so the damaged-data rounds have more to decode, but 40 rows remain a small input.

The decoder is specified to agree with the tree walk on any data, and the margin-0 round trip of text-like pages is already tested elsewhere, so I expect the stronger checks to hold without touching the decoder. What they pin down is that the rows arrive with the right pixels and in the right order when the page ends, when the sink stops it, and when codes or long fill come before the first EOL.

@@ -35,6 +35,28 @@
     stream.insert(stream.end(), eop.begin(), eop.end());
     auto lines = test::decodeAll(stream);
     return lines.size() == 1 ? lines[0] : Bytes{};
+}
+
+// `height` rows of a text-like page, taken from its first text row on. textLikePage starts
+// its text at row 40, and only where 24 more rows follow: a shorter page has nothing but a
+// rule and two single pixels, which leaves a decoder next to nothing to get wrong.
+MonoBitmap textRows(int width, int height, unsigned seed) {
+    const int firstTextRow = 40;
+    const int rowsBelow = 24;
+    const auto page = test::textLikePage(width, firstTextRow + height + rowsBelow, seed);
+    MonoBitmap rows(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (page.pixel(x, firstTextRow + y)) rows.setPixel(x, y, true);
+    EXPECT_FALSE(blackPixels(test::rowBytes(rows, 0)).empty()) << "no text in the first row";
+    return rows;
+}
+
+// All rows of a page, as a decoder should deliver them.
+std::vector<Bytes> rowsOf(const MonoBitmap& page) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < page.height(); ++y) rows.push_back(test::rowBytes(page, y));
+    return rows;
 }
 
 TEST(T4Encoder, CodesBlankLinesAndTheEndOfPageExactly) {
@@ -199,41 +221,49 @@
 }
 
 TEST(T4Decoder, ThreeEolsEndThePageAndLaterDataIsNotRead) {
-    auto page = test::textLikePage(1728, 3, 5);
+    const auto page = textRows(1728, 3, 5);
     Bytes stream = test::codedStream(page);
     const std::size_t pageBytes = stream.size();
-    auto more = test::codedStream(test::textLikePage(1728, 4, 6));
+    auto more = test::codedStream(textRows(1728, 4, 6));
     stream.insert(stream.end(), more.begin(), more.end());
 
     T4Decoder dec;
-    unsigned lines = 0;
-    std::size_t taken = dec.decode(stream, [&](std::span<const uint8_t>) {
-        ++lines;
+    std::vector<Bytes> lines;
+    std::size_t taken = dec.decode(stream, [&](std::span<const uint8_t> line) {
+        lines.push_back(toBytes(line));
         return true;
     });
     EXPECT_TRUE(dec.pageEnded());
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, rowsOf(page));
     // The third EOL of the end-of-page record ends in its fifth byte.
     EXPECT_EQ(taken, pageBytes - 12 + 5);
 }
 
 TEST(T4Decoder, IgnoresCodesBeforeTheFirstEol) {
-    auto page = test::textLikePage(1728, 4, 9);
+    const auto page = textRows(1728, 4, 9);
     Bytes stream = test::codedStream(page);
     Bytes lead = {0xCA, 0x32, 0x60, 0x35, 0x3F};  // run codes without an EOL in front
     stream.insert(stream.begin(), lead.begin(), lead.end());
     auto lines = test::decodeAll(stream);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], test::rowBytes(page, 0));
+    EXPECT_EQ(lines, rowsOf(page));
 }
 
 TEST(T4Decoder, SinkCanStopThePage) {
-    auto stream = test::codedStream(test::textLikePage(1728, 50, 2));
+    const auto page = textRows(1728, 50, 2);
+    const Bytes stream = test::codedStream(page);
     T4Decoder dec;
-    unsigned n = 0;
-    dec.decode(stream, [&](std::span<const uint8_t>) { return ++n < 10; });
+    std::vector<Bytes> lines;
+    dec.decode(stream, [&](std::span<const uint8_t> line) {
+        lines.push_back(toBytes(line));
+        return lines.size() < 10;
+    });
     EXPECT_TRUE(dec.stopped());
-    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(lines.size(), 10u);
+    auto firstTen = rowsOf(page);
+    firstTen.resize(10);
+    EXPECT_EQ(lines, firstTen);
     EXPECT_EQ(dec.decode(stream, [&](std::span<const uint8_t>) { return true; }), 0u);
 }
 
@@ -249,11 +279,13 @@
     Bytes data(14, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') data[i / 8] |= uint8_t(1u << (i % 8));
-    auto page = test::codedStream(test::textLikePage(1728, 6, 11));
-    data.insert(data.end(), page.begin(), page.end());
+    const auto page = textRows(1728, 6, 11);
+    const Bytes coded = test::codedStream(page);
+    data.insert(data.end(), coded.begin(), coded.end());
 
     const auto expected = detail::decodePageBitwise(data);
     ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected, rowsOf(page));
     for (std::size_t piece : {std::size_t(14), std::size_t(7), data.size()})
         EXPECT_EQ(test::decodeAll(data, piece), expected) << "piece " << piece;
 }
@@ -262,8 +294,13 @@
 // the data: damaged streams, garbage, and any way of cutting the data into pieces.
 TEST(T4Decoder, MatchesTheTreeWalkOnDamagedData) {
     std::mt19937 rng(1234);
-    auto clean = test::codedStream(test::textLikePage(1728, 40, 3));
-    auto wide = test::codedStream(test::randomPage(2048, 20, 4, 10));
+    const auto textPage = textRows(1728, 40, 3);
+    const auto widePage = test::randomPage(2048, 20, 4, 10);
+    const Bytes clean = test::codedStream(textPage);
+    const Bytes wide = test::codedStream(widePage);
+    // Without damage the tree walk must give the pages back, or matching it proves little.
+    ASSERT_EQ(detail::decodePageBitwise(clean), rowsOf(textPage));
+    ASSERT_EQ(detail::decodePageBitwise(wide), rowsOf(widePage));
     for (int round = 0; round < 300; ++round) {
         Bytes data = (round % 2) ? clean : wide;
         const int kind = round % 5;
